Adding our launch entry reports Unchanged whenever the single entry of ours already names the requested program, even if that entry has Disabled or ManualLoad set to True. The simulator then does not start the program by itself, yet the caller is told that there is nothing to do.

Adding should leave such an entry set to start automatically and report Changed with the new file text. The entry should keep its place and its other content, since somebody may have added to it by hand. An entry of ours that names the program and is not held back should still report Unchanged.

AddLaunchEntry decides that no work is needed from two facts: there is exactly one entry of ours, and its Path matches programPath under SamePath. When both hold it returns a default LaunchListEdit, which means Unchanged with empty text. The entry's Disabled and ManualLoad elements play no part in that decision, although EntryLines writes both of them as False for each new entry.

The cause is therefore a mismatch between what we write and what we accept. We write an entry that is enabled and loads automatically, but we accept one that merely names the right program. Disabled set to True plainly stops the simulator from starting the program. ManualLoad set to True probably leaves the start to the user, which also defeats the purpose of the entry. The mistake spreads, because a caller compares the outcome of AddLaunchEntry with Unchanged, so an entry that is switched off probably passes there for one that is in place.

Take a file with one entry of ours whose Path equals programPath, with Disabled reading True and ManualLoad reading False. Under the present lines, ours.size() is 1 and SamePath is true, so the result is Unchanged and the text is empty. Under the new lines, SwitchesHolding returns the Disabled element, WithSwitchesOff replaces its content with False, and the result is Changed with the whole new file. Passing that new text in again finds no switch that holds the entry back, so the second call returns Unchanged.

The smallest fix would be to add a condition to the existing test and let a disabled entry fall through to the path that removes our entries and inserts a fresh one. I decide against that. A fresh entry has just the fixed set of elements that EntryLines produces, so a comment or an additional element that somebody put into the entry would be lost, and the entry would move to the end of the root. The path is already right in this case, and just a word or two is wrong, so replacing those words is the more careful change. It also fits the rule that changes are splices of the original string.

XmlElement already carries what the splice needs. The range from contentBegin to contentEnd covers exactly what stands between the start tag and the end tag, so replacing it leaves both tags and the surrounding layout alone. The replacement is plain ASCII, so it has the same bytes in UTF-8 and in Windows-1252 and needs no encoding step. A switch that reads True cannot be a self-closing element, because it must have text inside it.

Offsets need care when both switches are True. Replacing True with False makes the text one byte longer, so handling Disabled first would leave the offsets of a later ManualLoad one byte short. WithSwitchesOff goes through the elements from last to first, as WithoutOurs does for whole entries, and so the offsets that are still to be used stay valid.

For reading a switch, I trim the blanks around its text and compare it with "true" without regard to ASCII case. An element holding " TRUE " therefore counts as holding the entry back, and its whole content, blanks included, becomes False. A missing switch, an empty one, or one with any other text counts as off. That keeps today's Unchanged result for entries that lack these elements, and I do not want to rewrite a file over a value whose meaning I would have to guess. I also look at all children of the entry instead of using Child, which gives back a single element. A repeated Disabled element could otherwise keep a True that goes unnoticed.

The names of the two switches and the value False move into constants, and EntryLines writes its two lines from them. The output stays the same: Disabled comes first, then ManualLoad, both with the inner indent. The benefit is that the elements we write and the elements we check cannot drift apart.

The scope stays narrow. Only children of our own entry are examined, because a switch elsewhere in the document would concern other programs too. Two copies of our entry, or one with a different path, still lead to removal and one new entry, and that new entry has both switches off anyway. The comment at the top says that adding first removes all of our entries, which is no longer true in every case, so it has to describe the entry that is kept.

A test should use a file with one matching entry and try Disabled True, ManualLoad True, and both together, expecting Changed and text that differs from the input only in those values. The entry should contain a comment and stand before another program's entry, so that both its content and its place are pinned down. A further case should cover mixed case with blanks, and each result should give Unchanged when it is added to again. An entry with neither element should also remain Unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits exe.xml as text: the file is parsed only to find our Launch.Addon elements and their
- * offsets, and every change is a splice of the original string. Adding first removes all of our
- * entries, then parses the result again for fresh offsets. It then inserts one new entry as the
- * root's last child, copying the file's line end and indentation. A file that fails to parse or
- * has another root is refused, with the parser's or the root check's reason.
+ * offsets, and every change is a splice of the original string. Where our one entry names the
+ * program already, adding keeps it and turns off only the switches that hold it back. Otherwise
+ * adding first removes all of our entries, then parses the result again for fresh offsets. It then
+ * inserts one new entry as the root's last child, copying the file's line end and indentation. A
+ * file that fails to parse or has another root is refused, with the parser's or the root check's
+ * reason.
  */
 #include "app/install/LaunchList.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kOurName = "Lumeridan";
 constexpr std::string_view kOurProgram = "lumeridan.exe";
 constexpr std::string_view kDefaultIndent = "    ";
+// The children of an entry that, when "True", keep the simulator from starting it by itself.
+constexpr std::string_view kHoldSwitches[] = {"Disabled", "ManualLoad"};
+constexpr std::string_view kSwitchOff = "False";
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -104,6 +109,39 @@
     return ours;
 }
 
+bool IsHoldSwitch(std::string_view name) {
+    for (const std::string_view known : kHoldSwitches) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switches of an entry that hold it back now.
+std::vector<const XmlElement*> SwitchesHolding(const XmlElement& entry) {
+    std::vector<const XmlElement*> holding;
+    // All children are looked at, so a repeated switch is not missed. A switch that is absent,
+    // empty or reads anything but "true", in any ASCII case, does not hold the entry back.
+    for (const XmlElement& child : entry.children) {
+        if (IsHoldSwitch(child.name) && AsciiLowered(Trimmed(child.text)) == "true") {
+            holding.push_back(&child);
+        }
+    }
+    return holding;
+}
+
+// The file with these switches off; the rest of the entry, and its place, stay as they were.
+std::string WithSwitchesOff(std::string_view file, const std::vector<const XmlElement*>& holding) {
+    std::string text(file);
+    // "False" is longer than "True", so last first here too.
+    for (auto held = holding.rbegin(); held != holding.rend(); ++held) {
+        const XmlElement& element = **held;
+        text.replace(element.contentBegin, element.contentEnd - element.contentBegin, kSwitchOff);
+    }
+    return text;
+}
+
 // The file's own line end; CRLF, as the simulators write, where it has none.
 std::string_view LineEnd(std::string_view file) {
     // Any CRLF, or no line break at all, gives CRLF; LF is kept only when the file uses LF and
@@ -172,8 +210,10 @@
     };
     line(indent, "<Launch.Addon>");
     line(inner, "<Name>" + std::string(kOurName) + "</Name>");
-    line(inner, "<Disabled>False</Disabled>");
-    line(inner, "<ManualLoad>False</ManualLoad>");
+    for (const std::string_view name : kHoldSwitches) {
+        line(inner, "<" + std::string(name) + ">" + std::string(kSwitchOff) + "</" +
+                        std::string(name) + ">");
+    }
     line(inner, "<Path>" + std::string(path) + "</Path>");
     line(indent, "</Launch.Addon>");
     return lines;
@@ -237,10 +277,15 @@
         return Refused(list.problem);
     }
     const std::vector<const XmlElement*> ours = OurEntries(list);
-    // Unchanged only when exactly one of our entries exists and already starts programPath. Two
-    // copies, or an entry with another path, are replaced by one new entry.
+    // Exactly one entry of ours that names programPath is kept: Unchanged when no switch holds it
+    // back, and otherwise Changed in those switches alone. Two copies, or an entry with another
+    // path, are replaced by one new entry.
     if (ours.size() == 1 && SamePath(TextOf(*ours.front(), "Path"), programPath)) {
-        return {};
+        const std::vector<const XmlElement*> holding = SwitchesHolding(*ours.front());
+        if (holding.empty()) {
+            return {};
+        }
+        return {LaunchListEdit::Outcome::Changed, WithSwitchesOff(file, holding), ""};
     }
     const std::string without = WithoutOurs(file, ours);
     // Taking entries out leaves a document of the same shape; it is read again for its offsets.
